Each numeric option of serve_tuning (`--port`, `--delay`, `--status`, `--retry-after`) is handled in two steps: its value is parsed and range-checked into a shared variable, and then its branch converts and stores it by hand. A new option that misses the second step would be accepted and silently ignored. Reading a numeric option should be one step that leaves the value stored, with the same accepted values, ranges and error text.

The work of reading one numeric option is spread over three spots. `ParseNumber` turns text into a `double`. The `next` lambda, rebuilt for every argument, checks that a following argument exists, parses it, checks the range, prints the complaint and advances `i`. Then each of the four branches takes the result from `number`, a variable declared outside the lambda, and assigns it to its field, with an `int` cast in three of them. Nothing ties a successful `next` to that assignment, so a branch that leaves it out still compiles and still consumes its argument.

I fold the three spots into `ParseNumber`. It takes `argc`, `argv` and `i` by reference, the two bounds and a reference to the destination, and it either stores the value and advances `i`, or prints the reason and returns false. The destinations are `int` fields and one `double` field, so it becomes a template on the destination type, and `Value(number)` performs the conversion the branches now spell out. A generic lambda in place of `next` would also remove the shared variable, but it would keep the parsing split between two functions and leave the helper inside the loop. A table of options with a store callback for each would be more machinery than four short branches deserve.

The missing argument needs some care, because `argv[i + 1]` must not be passed to `strtod` when `i + 1` equals `argc`. I substitute an empty string in that case. `strtod` consumes nothing from it, so `end == text` holds and the call fails through the same condition as any other malformed value. The present test that `end` is non-null can go, since `strtod` always sets it when given its address. The message can print `argv[i]` directly: `arg` is a copy of it, and `i` has not moved when the message is printed.

With `--port 9000`, the present code puts 9000.0 in `number`, moves `i` on by one, and the branch stores 9000 in `options.port`; the new call does all of that itself. With `--port 70000`, both forms print "serve_tuning: --port needs a number from 0 to 65535" and return false, leaving `options.port` alone. With `--status 404.9`, both store 404, because the conversion to `int` still truncates after the range check. The text `nan` passes both range comparisons now and will go on doing so; whether to refuse it is a separate question that I leave out of a refactor.

A test should run each of the four options at its lower and upper bound and just outside them, and check the message on failure. It should also cover an option given as the last argument, a value with trailing characters such as `80a`, and a fractional `--delay` such as 0.5, which must reach `delaySeconds` without truncation. Two options in a row are worth a case as well, because they show that `i` advances exactly once per value.

@@ -33,37 +33,33 @@
 const char* kUsage =
     "usage: serve_tuning FILE [--port N] [--delay SECONDS] [--status CODE] [--retry-after SECONDS]\n";
 
-bool ParseNumber(const char* text, double& value) {
+// Reads the number that follows the option argv[i] into `value` and moves `i` on to it. False, with the
+// reason printed, when that argument is missing, is not a number or is outside low to high.
+template <typename Value>
+bool ParseNumber(int argc, char** argv, int& i, double low, double high, Value& value) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end && end != text && *end == '\0';
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "serve_tuning: %s needs a number from %g to %g\n", argv[i], low, high);
+        return false;
+    }
+    value = Value(number);
+    ++i;
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        double number = 0.0;
-        auto next = [&](double low, double high) {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], number) || number < low || number > high) {
-                std::fprintf(stderr, "serve_tuning: %s needs a number from %g to %g\n", arg.c_str(), low,
-                             high);
-                return false;
-            }
-            ++i;
-            return true;
-        };
         if (arg == "--port") {
-            if (!next(0, 65535)) return false;
-            options.port = int(number);
+            if (!ParseNumber(argc, argv, i, 0, 65535, options.port)) return false;
         } else if (arg == "--delay") {
-            if (!next(0, 600)) return false;
-            options.delaySeconds = number;
+            if (!ParseNumber(argc, argv, i, 0, 600, options.delaySeconds)) return false;
         } else if (arg == "--status") {
-            if (!next(100, 599)) return false;
-            options.status = int(number);
+            if (!ParseNumber(argc, argv, i, 100, 599, options.status)) return false;
         } else if (arg == "--retry-after") {
-            if (!next(0, 86400)) return false;
-            options.retryAfterSeconds = int(number);
+            if (!ParseNumber(argc, argv, i, 0, 86400, options.retryAfterSeconds)) return false;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
